The battle HUD's mana bar is hard to change safely. Its width, fill size, left edge and row height are written out as separate numbers for the bar, level, pips, shine, usage highlight and mana count, so resizing the bar means finding and recomputing them by hand. The stacking of the HUD, chat, emotes and after-battle panel is likewise spread over several functions. Each of these should be decided in one place, with the HUD built in readable steps. Pips that no longer fit the level, or canvases out of order, should fail to compile. The battle screen must look exactly as it does now.

I start with what BuildHud does today. It creates the "BattleHUD" object, gives it a canvas, adds an anchor of kLayoutResolution, and then draws the whole mana bar inline before it adds the two texts and links them into the presentation. Several jobs share one body, and the numbers that tie them together are literals that only comments explain.

The geometry is the real weakness. The bar is 520 by 22, the fill is 516 by 18, the pip formula repeats 516 and its half, 258, and the usage highlight repeats -258, 516 and 22. The shine is 536 by 34, which is the bar plus a margin, and the mana count repeats the bar's y of -252. All of these follow from the bar's place and size, yet nothing in the code says so.

Widening the bar to 600 shows the cost. Under the present lines, changing the 520 in the "ManaBar" rectangle leaves the fill at 516, so 42 units of bare background appear on each side. The pips still span the old range, and the shine at 536 is narrower than the bar it is meant to frame. Nothing warns about any of this.

With the sizes derived, the same change to kManaBarSize makes the fill 596 wide and puts its left end at -298. Pip 0 then lands at -298 + 14.9 = -283.1 and pip 19 at 283.1, the usage highlight starts at -298 with a width of 596, and the shine becomes 616 wide. That is the result a maintainer expects from editing one value.

For the current values the result has to be identical. 520 by 22 less 4 in each direction gives 516 by 18, half of 516 gives a left end of -258, and the bar plus 16 by 12 gives 536 by 34. These are small whole numbers, which a float holds exactly. I also keep the pip expression in its present order of operations, multiplying by the index plus a half before dividing by kManaPips, so pip 0 stays at -245.1 with no different rounding. Precomputing the slot width and multiplying by it would look tidier, but it could move a pip by a rounding step for no benefit.

The pip count has a similar trap. kManaPips already drives both the loop and MaxMana, so raising it to 24 looks safe. But 516 / 24 is 21.5 units per slot, and pips 22 wide would overlap by half a unit. A static_assert that the pips' total width fits the fill catches this: today 20 pips take 440 of 516, while 24 would need 528 and the file would not compile. A second assertion does the same for the pip height against the fill's height.

I considered deriving the pip width from the slot as well, so that any count would fit by construction. I decide against it, because 22 is a drawing choice that leaves gaps of 3.8, and subtracting 3.8f from 25.8f in single precision need not give exactly 22. A compile-time limit keeps the chosen look and still reports a bad combination.

The second scattered decision is which canvas lies over which. The HUD sets 50 in its own builder, the emotes and the chat pass 60 and 55 to the overlay lambda, and the after-battle panel sets 70 in the scene builder with a short comment beside it. The comment above the chat call has to quote the HUD's and the emotes' numbers to make sense of its own. Four named constants next to each other, with an assertion that they rise, replace that cross-referencing. The values stay 50, 55, 60 and 70.

Those canvases also repeat the same pair of steps: set the sorting order, then add a CanvasScaler whose referenceResolution is kLayoutResolution. I move the pair into one helper that takes the object and the order. It reads the Canvas through GetComponent without a test, as the overlay lambda and the after-battle lines already do. For the HUD I therefore add the Canvas first and call the helper right after it, which keeps canvas, order and scaler in the present sequence.

BuildHud itself then splits along its natural seams. One function draws the level with its pips, another draws the shine and the usage highlight, and a third creates the bar and its CardPanel and calls both. The text lambda becomes a function that takes the anchor explicitly. What remains in BuildHud is the canvas, the anchor and the three presentation links, followed by the existing calls that dress the crown counters and the enemy deck preview.

Creation order deserves care, because AddComponent wakes a component before it returns when its object is active, and because children draw in sibling order. I keep the background image first, then the panel and its MaxMana, then the fill, the pips, the shine and the usage highlight. The shine is still moved to the first sibling after the fill and the pips exist, so it stays behind the level. The two texts still come after the bar, with the mana count ahead of the clock.

I could have gathered the numbers into a layout structure passed between the functions. There is only one mana bar in this HUD, though, so a parameter object would suggest a flexibility nobody uses. Plain constexpr values beside the existing kManaPips match how this file already states its board positions, and Engine::Vec2 has constexpr addition and subtraction, so the derived sizes cost nothing at run time.

The comments need attention too. The one about the frame's bottom edge belongs with the bar's position rather than with the anchor, the pivot comment should refer to the fill's left end instead of a fixed -258, and the chat comment should describe the order without repeating numbers. Otherwise the first person to resize the bar would leave false explanations behind.

Nothing changes for callers: RegisterBattleScene keeps its signature, and the object names, colours and presentation links stay the same. A test that builds the scene should pin the bar at (120, -252) with size 520 by 22, pips 0 and 19 at about -245.1 and 245.1, the usage highlight at -258 with a width of 516, and "Shine" as the bar's first child. It should also check the four sorting orders and that each of those canvases has a scaler with the 960 by 540 reference size. The assertions need no run-time test, since a violation stops the build.

@@ -43,68 +43,115 @@
 // Sets both the number of pips drawn and the panel's MaxMana, which have to agree.
 constexpr int kManaPips = 20;
 
-// The screen-space HUD in its 960 x 540 frame: the mana bar with its count at the bottom, the
-// battle clock at the top right above the crown counters, the enemy deck at the top left.
-void BuildHud(Engine::Scene& scene, BattlePresentation& presentation) {
+// The mana bar in the HUD's frame, where positions count from the centre. The frame's bottom edge
+// is at y -270, so at -252 with height 22 the bar covers -263 to -241. The parts of the bar take
+// their places and sizes from these two.
+constexpr Engine::Vec2 kManaBarAt{120, -252}, kManaBarSize{520, 22};
+// The level leaves a rim of 2 units of the bar on every side.
+constexpr Engine::Vec2 kManaFillSize = kManaBarSize - Engine::Vec2{4, 4};
+// The level is centred on the bar, so it starts half its width to the left.
+constexpr float kManaFillLeft = -kManaFillSize.x / 2;
+// The shine reaches 8 units past the bar at the left and right, 6 above and below.
+constexpr Engine::Vec2 kManaShineSize = kManaBarSize + Engine::Vec2{16, 12};
+constexpr Engine::Vec2 kManaPipSize{22, 14};
+static_assert(kManaPips * kManaPipSize.x <= kManaFillSize.x, "The mana pips overlap each other");
+static_assert(kManaPipSize.y <= kManaFillSize.y, "The mana pips are higher than the level");
+
+// The sorting orders of the battle's screen canvases, from the back to the front.
+constexpr int kBattleHudOrder = 50;
+constexpr int kChatOrder = 55;
+constexpr int kEmoteOrder = 60;
+constexpr int kAfterBattleOrder = 70;
+static_assert(kBattleHudOrder < kChatOrder && kChatOrder < kEmoteOrder && kEmoteOrder < kAfterBattleOrder,
+              "The battle's canvases are out of order");
+
+// Sorts a screen canvas among the battle's others and scales it from the layout's size to the
+// output. The object must have its Canvas already.
+void SetUpScreenCanvas(Engine::GameObject& object, int order) {
+    object.GetComponent<Engine::Canvas>()->SetSortingOrder(order);
+    object.AddComponent<Engine::CanvasScaler>().referenceResolution = kLayoutResolution;
+}
+
+// The level of the mana bar: the fill, and over it one pip per point of mana.
+void BuildManaLevel(Engine::GameObject& bar, CardPanel& panel) {
     using namespace UI::TemplateParts;
-    Engine::Ref<Engine::GameObject> hud = scene.CreateObject("BattleHUD");
-    hud->AddComponent<Engine::RectTransform>();
-    hud->AddComponent<Engine::Canvas>().SetSortingOrder(50);
-    hud->AddComponent<Engine::CanvasScaler>().referenceResolution = kLayoutResolution;
-    // The anchor fills the whole frame, and positions under it count from its centre. The frame's
-    // bottom edge is at y -270, so the mana bar at -252 with height 22 covers -263 to -241.
-    Engine::GameObject& anchor = Rect(*hud, "Anchor", {0, 0}, kLayoutResolution);
-
-    Engine::GameObject& bar = Rect(anchor, "ManaBar", {120, -252}, {520, 22});
-    bar.AddComponent<Engine::UiImage>().SetColor(Engine::Color::Hex(0x1c2a38ff));
-    auto& panel = bar.AddComponent<CardPanel>();
-    panel.MaxMana = kManaPips;
-    Engine::UiImage& fill = Image(bar, "Fill", {0, 0}, {516, 18}, Engine::Color::Hex(0x3f7fd0ff));
+    Engine::UiImage& fill = Image(bar, "Fill", {0, 0}, kManaFillSize, Engine::Color::Hex(0x3f7fd0ff));
     // A filled image shows a fraction of its full width, so the panel can move the level without
     // resizing it. It starts empty.
     fill.SetType(Engine::ImageType::Filled);
     fill.SetFillAmount(0);
     panel.ManaFillAmount = &fill;
     for (int i = 0; i < kManaPips; ++i) {
-        // Centres the pips in 20 equal slots of 516 / 20 = 25.8 units: pip 0 at -258 + 12.9 =
-        // -245.1 and pip 19 at 245.1. At 22 wide they leave gaps of 3.8.
-        const float x = -258 + 516.0f * (static_cast<float>(i) + 0.5f) / kManaPips;
+        // Centres the pips in equal slots of the fill's width. With 20 pips in 516 units a slot is
+        // 25.8 wide: pip 0 is at -258 + 12.9 = -245.1 and pip 19 at 245.1.
+        const float x = kManaFillLeft + kManaFillSize.x * (static_cast<float>(i) + 0.5f) / kManaPips;
         Engine::GameObject& pip =
-            Image(bar, "Pip" + std::to_string(i), {x, 0}, {22, 14}, Engine::Color::Hex(0x8fd0ffff))
+            Image(bar, "Pip" + std::to_string(i), {x, 0}, kManaPipSize, Engine::Color::Hex(0x8fd0ffff))
                 .GetGameObject();
         pip.SetActive(false);
         // Pushed from left to right, so an index in the list is also a place on the bar.
         panel.ManaFillObjects.push_back(&pip);
     }
+}
+
+// The parts of the mana bar that show only at times: the shine and the usage highlight. Called
+// after BuildManaLevel, since the highlight lies over the level.
+void BuildManaHighlights(Engine::GameObject& bar, CardPanel& panel) {
+    using namespace UI::TemplateParts;
     // The shine at full mana: a bright frame around the bar.
     Engine::GameObject& shine =
-        Image(bar, "Shine", {0, 0}, {536, 34}, Engine::Color::Hex(0xfff2a0a0)).GetGameObject();
+        Image(bar, "Shine", {0, 0}, kManaShineSize, Engine::Color::Hex(0xfff2a0a0)).GetGameObject();
     // Made after the fill and the pips but moved ahead of them in child order, so that it lies
     // behind them and does not cover the level.
     shine.GetTransform().SetAsFirstSibling();
     shine.SetActive(false);
     panel.ManaShineEffect = &shine;
-    Engine::GameObject& usage =
-        Image(bar, "Usage", {-258, 0}, {516, 22}, Engine::Color{1, 1, 1, 0.35f}).GetGameObject();
-    // With the pivot in the middle of its left edge, the highlight keeps its left end at x -258,
-    // the start of the fill, and grows to the right when its width changes.
+    Engine::GameObject& usage = Image(bar, "Usage", {kManaFillLeft, 0}, {kManaFillSize.x, kManaBarSize.y},
+                                      Engine::Color{1, 1, 1, 0.35f})
+                                    .GetGameObject();
+    // With the pivot in the middle of its left edge, the highlight keeps its left end at the start
+    // of the fill and grows to the right when its width changes.
     usage.GetComponent<Engine::RectTransform>()->SetPivot({0, 0.5f});
     usage.SetActive(false);
     panel.ManaUsageCard = &usage;
-
-    auto text = [&](const char* name, Engine::Vec2 at) -> Engine::UiText& {
-        auto& t = Rect(anchor, name, at, {120, 40}).AddComponent<Engine::UiText>();
-        t.SetFontSize(26);
-        t.SetAlignment(Engine::TextAlignment::MiddleCenter);
-        // Keeps the text from catching taps meant for what lies beneath it.
-        t.SetRaycastTarget(false);
-        return t;
-    };
+}
+
+// The whole mana bar under the HUD's anchor; returns the panel that drives it.
+CardPanel& BuildManaBar(Engine::GameObject& anchor) {
+    Engine::GameObject& bar = UI::TemplateParts::Rect(anchor, "ManaBar", kManaBarAt, kManaBarSize);
+    bar.AddComponent<Engine::UiImage>().SetColor(Engine::Color::Hex(0x1c2a38ff));
+    auto& panel = bar.AddComponent<CardPanel>();
+    panel.MaxMana = kManaPips;
+    BuildManaLevel(bar, panel);
+    BuildManaHighlights(bar, panel);
+    return panel;
+}
+
+// One of the HUD's number texts, centred at a place of the frame.
+Engine::UiText& AddHudText(Engine::GameObject& anchor, const char* name, Engine::Vec2 at) {
+    auto& t = UI::TemplateParts::Rect(anchor, name, at, {120, 40}).AddComponent<Engine::UiText>();
+    t.SetFontSize(26);
+    t.SetAlignment(Engine::TextAlignment::MiddleCenter);
+    // Keeps the text from catching taps meant for what lies beneath it.
+    t.SetRaycastTarget(false);
+    return t;
+}
+
+// The screen-space HUD in its 960 x 540 frame: the mana bar with its count at the bottom, the
+// battle clock at the top right above the crown counters, the enemy deck at the top left.
+void BuildHud(Engine::Scene& scene, BattlePresentation& presentation) {
+    Engine::Ref<Engine::GameObject> hud = scene.CreateObject("BattleHUD");
+    hud->AddComponent<Engine::RectTransform>();
+    hud->AddComponent<Engine::Canvas>();
+    SetUpScreenCanvas(*hud, kBattleHudOrder);
+    // The anchor fills the whole frame, and positions under it count from its centre.
+    Engine::GameObject& anchor = UI::TemplateParts::Rect(*hud, "Anchor", {0, 0}, kLayoutResolution);
     // These references belong to the composition's presentation and outlast the scene. Each new
     // build points them at the new HUD.
-    presentation.manaBar = &panel;
-    presentation.manaText = &text("TxtMana", {-180, -252});
-    presentation.clockText = &text("TxtClock", {410, 246});
+    presentation.manaBar = &BuildManaBar(anchor);
+    // The count stands on the bar's row, at its left.
+    presentation.manaText = &AddHudText(anchor, "TxtMana", {-180, kManaBarAt.y});
+    presentation.clockText = &AddHudText(anchor, "TxtClock", {410, 246});
     DressCrownCounters(anchor);
     DressEnemyDeckPreview(anchor);
 }
@@ -128,8 +175,7 @@
         // the next step uses it without a test.
         o->SetActive(false);
         dress(*o);
-        o->GetComponent<Engine::Canvas>()->SetSortingOrder(order);
-        o->AddComponent<Engine::CanvasScaler>().referenceResolution = kLayoutResolution;
+        SetUpScreenCanvas(*o, order);
         o->SetActive(true);
     };
     EmoteHudLinks links;
@@ -140,12 +186,12 @@
     // its default.
     if (engine.DataAssets().FindAll<SOAnalyticCollection>().size() == 1)
         links.analytics = SOAnalyticCollection::Instance();
-    overlay("EmoteHud", 60, [&](Engine::GameObject& hud) { DressEmoteHud(hud, links); });
+    overlay("EmoteHud", kEmoteOrder, [&](Engine::GameObject& hud) { DressEmoteHud(hud, links); });
 
     // The line template is registered before the panel that shows chat lines is dressed. The
-    // panel's order of 55 puts it over the HUD at 50 and under the emotes at 60.
+    // panel's order puts it over the HUD and under the emotes.
     RegisterChatLineTemplate(engine);
-    overlay("ChatPanel", 55, [](Engine::GameObject& panel) { DressChatPanel(panel); });
+    overlay("ChatPanel", kChatOrder, [](Engine::GameObject& panel) { DressChatPanel(panel); });
 }
 
 }  // namespace
@@ -188,9 +234,7 @@
 
             BuildHud(scene, c.battlePresentation);
             DressAfterBattlePanel(*board.afterBattlePanel, SOTutorialEventHandler::Instance());
-            board.afterBattlePanel->GetComponent<Engine::Canvas>()->SetSortingOrder(70);  // over the HUD
-            board.afterBattlePanel->AddComponent<Engine::CanvasScaler>().referenceResolution =
-                kLayoutResolution;
+            SetUpScreenCanvas(*board.afterBattlePanel, kAfterBattleOrder);
             BuildEmotesAndChat(engine, scene);
 
             // Configured while inactive, so that the board wakes with its scene and links.
